LoadSkinPicture keeps returning the first picture it read for a path, for as long as that picture stays in the pixmap cache. If an upgrade or a skin author replaces the picture file with a newer one while the program runs, windows built afterwards still show the old image. A relative path that names another file after the working directory changes has the same problem. A later load should return what the path holds now, and a null picture once the file is gone, as the function promises for an unreadable picture. Repeated loads of an unchanged picture file should still come from the cache.

LoadSkinPicture builds its cache key from the literal prefix `tokvane-skin:` and the path text, and it returns immediately when QPixmapCache::find succeeds. Nothing in that test looks at the file. The path is therefore treated as if it were the picture's identity, although it is only the place where the picture was found on the first call.

This matters because the program can run for a long time while its skin folder changes underneath it. An upgrade can replace R5.png, and somebody working on a skin can save a new version. The skin's XML is probably read anew for each window, so a window built after such a change combines a new layout with an old picture. The main program and the controls both load pictures through this function, so correcting it here covers them without changing any caller.

Take a path `/opt/skin/R5.png` whose file has 2048 bytes and was modified at 10:00. The first call reads it and stores the pixmap under `tokvane-skin:/opt/skin/R5.png`. At 11:00 the file is replaced by one of 3100 bytes. Today the second call finds the same key and returns the 10:00 picture. With a record of the file beside the cache entry, the second call sees a different size and time, drops the old pixmap and reads the new file. A third call then matches the new record and is served from the cache.

The record needs three things: the canonical file path, the modification time and the size. Time and size reveal a replacement in place. The canonical path covers the cases where the path text stays the same but names another file. For example, `skin/R5.png` resolves to `/a/skin/R5.png` before a change of working directory and to `/b/skin/R5.png` after it. Even if both files have the same size and time, the canonical paths differ, so the picture is read again. The same comparison handles a skin folder that is a symbolic link and is pointed elsewhere.

One alternative is to put time and size into the cache key itself. That takes less code, but each replaced version would stay in QPixmapCache under a key that nobody asks for again, until the cache evicts it. QPixmapCache is shared by the whole application and has a size limit, so I prefer one entry per path. I keep the present key and hold the records in a QHash indexed by the same path. Clearing the cache in SetSkinDirectoryOverride would be the other obvious idea, but it would miss a file replaced in the folder already in use.

The order of the steps is important. I take the record before reading the file, not after. If the file is replaced between the two, the new picture may be stored with the old record, and the next call notices the mismatch and reads once more. With the opposite order, an old or half-written picture could be stored with the new file's record and would then look current. For the same reason I remove the outdated pixmap and its record before reading, so a failed read leaves nothing behind.

A missing file needs a decision. QFileInfo::canonicalFilePath returns an empty string when the path names nothing, and in that case there is no record and the cache is not consulted. A picture that was loaded earlier and then deleted therefore gives a null pixmap instead of the remembered one, which a caller can notice. It agrees with the function's stated contract that the result is null when the picture cannot be read. The fallback `picture.load(path)` still runs, and Qt can try known extensions for a name that has none. A picture found that way is returned as before but not stored under our key, because the file actually read is unknown here.

Eviction needs no special handling. If QPixmapCache has discarded the pixmap, the record still matches but find fails, and the function continues to the read. I store a record only when QPixmapCache::insert returns true, so a picture too large for the cache does not leave one. The comparison remains a heuristic: new content with the same canonical path, size and modification time is indistinguishable from the old. Reading or hashing the contents on every call would detect it, but that would give up most of what the cache saves.

The cost for an unchanged picture is a look at the file's metadata, which is small compared with decoding an image. The hash needs no lock, since pixmaps belong to the GUI thread and this function already works with QPixmap and QPixmapCache.

A test should write a small image to a temporary folder, load it twice and compare QPixmap::cacheKey to confirm that the second load comes from the cache. It should then overwrite the file with an image of other dimensions and expect those dimensions from the next load. Deleting the file should give a null pixmap. A last case should load one relative path from two working directories that hold different pictures.

@@ -1,15 +1,18 @@
 #include "ui/SkinFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "ui/Notify.h"
@@ -28,6 +31,33 @@
 SkinFailureHandler& FailureHandler() {
   static SkinFailureHandler handler;
   return handler;
+}
+
+// The file a path named when its picture was read. The cached picture stands for the path only
+// while the path still names that same, unchanged file.
+struct PictureStamp {
+  QString file;  // canonical: links resolved, whatever the working directory
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator==(const PictureStamp& other) const {
+    return file == other.file && size == other.size && modified == other.modified;
+  }
+};
+
+// The stamps of the cached pictures, by the path they were asked for. Like the pictures
+// themselves, for the GUI thread alone.
+QHash<QString, PictureStamp>& PictureStamps() {
+  static QHash<QString, PictureStamp> stamps;
+  return stamps;
+}
+
+// Nothing when the path names no file: there is then nothing a later call could compare with.
+std::optional<PictureStamp> StampOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (file.isEmpty()) return std::nullopt;
+  return PictureStamp{file, info.lastModified(), info.size()};
 }
 
 QString WithTrailingSlash(QString path) {
@@ -50,10 +80,18 @@
 
 QPixmap LoadSkinPicture(const QString& path) {
   // The key's picture is the title bar's icon, the window's icon and the connected key's picture:
-  // it is read once.
+  // it is read once, and again when its file has changed, so that a window built after the skin
+  // was replaced does not show the old picture.
   const QString cacheKey = QStringLiteral("tokvane-skin:") + path;
+  // Taken before the file is read: if it is replaced meanwhile, the next call sees a difference.
+  const std::optional<PictureStamp> stamp = StampOf(path);
   QPixmap picture;
-  if (QPixmapCache::find(cacheKey, &picture)) return picture;
+  if (stamp && PictureStamps().value(path) == *stamp && QPixmapCache::find(cacheKey, &picture)) {
+    return picture;
+  }
+  // One entry for each path: an outdated picture does not stay behind in the shared cache.
+  QPixmapCache::remove(cacheKey);
+  PictureStamps().remove(path);
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
   if (!format.isEmpty()) {
     QImageReader named(path, format);
@@ -61,7 +99,9 @@
     if (const QImage image = named.read(); !image.isNull()) picture = QPixmap::fromImage(image);
   }
   if (picture.isNull()) picture.load(path);
-  if (!picture.isNull()) QPixmapCache::insert(cacheKey, picture);
+  if (stamp && !picture.isNull() && QPixmapCache::insert(cacheKey, picture)) {
+    PictureStamps().insert(path, *stamp);
+  }
   return picture;
 }
 
